The clock tests check only parts of what a refused call leaves behind. After a backward reading they look at the last monotonic reading but not at the anchor. The closed-owner case starts from a clock that has never run, and the monotonic-only advance is never tried on an anchored clock. A change that moved the anchor on such a path would pass unnoticed and shift later civil times. Please have the fault, closed-owner and advance tests pin the clock's full observable state, including on a running clock, with failure output that a person can read.

CivilClock exposes four pieces of state: whether it is anchored, the last monotonic reading, and the civil and monotonic halves of the anchor. Every later civil time depends on all four. The tests for refused calls check only some of them. After the backward reading, the present lines check that `last()` is still 10000 and that no second sweep ran. They do not look at the anchor in that place.

That matters because the anchor is the part whose corruption stays silent longest. If a faulting step took over a wall reading before it returned, `last()` would still be 10000 and the sweep count would still be 1, so both present checks would pass. The damage would only show in a later civil time. The class promises that a backward reading is refused before anything changes, and the tests should hold it to that promise in full.

The closed-owner case has a similar weakness. It ends by expecting `anchored()` to be false, `last()` to be 0 and the sweep list to be empty, so it covers only a clock that has never run. In practice an owner usually closes after its clock has been running for a while, and then there is an anchor that a careless change could disturb. The advance test also works on a clock without an anchor, so it cannot show that `advance` leaves an existing anchor alone.

I want one way to read the whole state and compare it, rather than four separate expectations repeated after each call. A small `State` struct with a defaulted `operator==`, filled by `state_of`, does this. The defaulted comparison needs C++20, which the clock's header already requires through its `requires` clause. The accessors are all public and const, so nothing in the class has to change.

An alternative is to write out the four accessor checks in each test. That is more explicit, but it invites the very omission I am fixing, because a test can easily leave one of them out. Another alternative is a `std::tuple`, which the test library can print on its own, but a failure would then show four unnamed values, three of them large integers. I prefer named fields and a `PrintTo` overload, so that a mismatch says which part moved. Without that overload, a failed comparison of a plain struct would be reported as raw bytes. The overload takes a `std::ostream`, so I include `<ostream>` directly.

For the backward reading I add a harder input: monotonic 9999 with the wall at `kWall + 3600000`, on a clock anchored at `kWall` and 10000. The wall reading is an hour ahead, which on an accepted step would pull the clock forward. Here the result must be a fault with `civil` equal to 0, and the state must stay `{true, 10000, kWall, 10000}`. The present lines never check the anchor after the fault, so they say nothing about whether that hour leaks into it. The sweep count must also still be 1.

The margin table already runs a fresh clock through accepted and refused readings with a wall reading of 0. I add one expectation per row there. An accepted reading becomes both the last reading and the monotonic half of the anchor, with 0 as the civil half. A refused reading leaves the clock equal to a default `State`. The margin and the reading go into the failure message, as the neighbouring checks already do.

Overflow of the civil sum is the one fault that does change something, so it must not be lumped in with the others. The sweep runs and the last reading moves on before the sum is tested. The present lines confirm this with a sweep list of 0 and 1 and a last reading of 1. The new expectation is `{true, 1, kMax, 0}`: the last reading has advanced, but the anchor has not.

The `edge` clock gives a second example. It is anchored at `kMax - 10` with monotonic 100, so reading 110 lands exactly on `kMax` and reading 111 faults. I then pass reading 112 with the wall at `kMax`. The elapsed time of 12 exceeds the remaining 10, so this is still a fault, even though the wall reading itself fits in the range. The state becomes `{true, 112, kMax - 10, 100}`. This pins the order of the two rules: a wall clock that is ahead does not rescue a sum that has already overflowed.

For the closed owner I keep the fresh case, add the full comparison to it, and write a separate test for a running clock. That clock takes readings 5000 and 6500, which leaves `{true, 6500, kWall, 5000}`. Then the owner is closed and four inputs follow: an ordinary reading, one with the wall an hour ahead, one that goes back to 6499, and one at `kMax`. An open clock would treat these differently, two as successes and two as faults. A closed owner must get `closed` with `civil` 0 for each, and the sweep list must still hold just 5000 and 6500.

For `advance`, the existing clock should end unanchored with the large accepted reading as its last one, even after the refused step at 60. A second clock is anchored at monotonic 1000 and advanced to 2500. Its state must be `{true, 2500, kWall, 1000}`, and it must stay so after refused readings of 2499 and `mono_limit()`. A step at 3000 must then give `kWall + 2000`. If `advance` moved the monotonic half of the anchor to 2500, that step would give `kWall + 500` instead, so this last check ties the state to a result that an owner would actually notice.

All of these expectations follow from the clock as it behaves now, so no production code needs to change. The existing checks stay as they are, including the separate `last()` ones, because they state the main point of each test directly. I leave the tests of ordinary successful steps alone, since the gap concerns refused calls and the monotonic-only advance.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "transport/civil_clock.hpp"
@@ -21,6 +22,25 @@
     return [this](std::uint64_t mono) { seen.push_back(mono); };
   }
 };
+
+// Everything a clock shows of itself, to compare after a refused call.
+struct State {
+  bool anchored = false;
+  std::uint64_t last = 0;
+  std::uint64_t anchor_civil = 0;
+  std::uint64_t anchor_mono = 0;
+  bool operator==(const State&) const = default;
+};
+
+State state_of(const CivilClock& clock) {
+  return {clock.anchored(), clock.last(), clock.anchor_civil(), clock.anchor_mono()};
+}
+
+// Names the fields when a comparison fails.
+void PrintTo(const State& state, std::ostream* os) {
+  *os << "{anchored=" << state.anchored << ", last=" << state.last
+      << ", anchor_civil=" << state.anchor_civil << ", anchor_mono=" << state.anchor_mono << "}";
+}
 
 TEST(CivilClock, AnchorsOnTheFirstStepAndRunsWithTheMonotonicClock) {
   CivilClock clock(120000);
@@ -95,6 +115,12 @@
   EXPECT_TRUE(now.fault());
   EXPECT_EQ(clock.last(), 10000u);                    // unchanged
   EXPECT_EQ(sweeps.seen.size(), 1u);                  // no sweep on the fault
+  // A wall clock an hour ahead does not move the anchor on a fault either.
+  const auto ahead = clock.step(false, kWall + 3600000, 9999, sweeps.rule());
+  EXPECT_TRUE(ahead.fault());
+  EXPECT_EQ(ahead.civil, 0u);
+  EXPECT_EQ(state_of(clock), (State{true, 10000, kWall, 10000}));
+  EXPECT_EQ(sweeps.seen.size(), 1u);
 }
 
 TEST(CivilClock, ReadingsWithinTheMarginOfTwoToTheSixtyFourAreFaults) {
@@ -116,6 +142,9 @@
     EXPECT_EQ(static_cast<bool>(now), c.ok) << c.margin << " " << c.mono;
     EXPECT_EQ(now.fault(), !c.ok) << c.margin << " " << c.mono;
     EXPECT_EQ(clock.accepts(c.mono), c.ok);
+    // Accepted, the reading is the anchor; refused, the clock is as built.
+    const State expected = c.ok ? State{true, c.mono, 0, c.mono} : State{};
+    EXPECT_EQ(state_of(clock), expected) << c.margin << " " << c.mono;
   }
 }
 
@@ -131,11 +160,15 @@
   EXPECT_TRUE(now.fault());
   EXPECT_EQ(sweeps.seen, (std::vector<std::uint64_t>{0, 1}));  // swept before the fault
   EXPECT_EQ(clock.last(), 1u);
+  EXPECT_EQ(state_of(clock), (State{true, 1, kMax, 0}));  // the anchor stays
 
   CivilClock edge(120000);
   ASSERT_TRUE(edge.step(false, kMax - 10, 100, [](std::uint64_t) {}));
   EXPECT_EQ(edge.step(false, 0, 110, [](std::uint64_t) {}).civil, kMax);  // exactly the top
   EXPECT_TRUE(edge.step(false, 0, 111, [](std::uint64_t) {}).fault());
+  // A wall clock at the top does not rescue a sum that overflows.
+  EXPECT_TRUE(edge.step(false, kMax, 112, [](std::uint64_t) {}).fault());
+  EXPECT_EQ(state_of(edge), (State{true, 112, kMax - 10, 100}));
 }
 
 TEST(CivilClock, ClosedOwnerFailsWithoutTouchingAnything) {
@@ -148,6 +181,31 @@
   EXPECT_FALSE(clock.anchored());
   EXPECT_EQ(clock.last(), 0u);
   EXPECT_TRUE(sweeps.seen.empty());
+  EXPECT_EQ(state_of(clock), State{});
+}
+
+TEST(CivilClock, ClosedOwnerLeavesARunningClockAsItWas) {
+  CivilClock clock(120000);
+  Sweeps sweeps;
+  ASSERT_TRUE(clock.step(false, kWall, 5000, sweeps.rule()));
+  ASSERT_TRUE(clock.step(false, kWall, 6500, sweeps.rule()));
+  const State before = state_of(clock);
+  EXPECT_EQ(before, (State{true, 6500, kWall, 5000}));
+  // An open owner would accept the first two and fault on the others.
+  struct Case { std::uint64_t wall; std::uint64_t mono; };
+  const Case cases[] = {
+      {kWall, 7000},
+      {kWall + 3600000, 7000},
+      {kWall, 6499},
+      {kWall, kMax},
+  };
+  for (const auto& c : cases) {
+    const auto now = clock.step(true, c.wall, c.mono, sweeps.rule());
+    EXPECT_EQ(now.outcome, CivilClock::Outcome::closed) << c.wall << " " << c.mono;
+    EXPECT_EQ(now.civil, 0u) << c.wall << " " << c.mono;
+    EXPECT_EQ(state_of(clock), before) << c.wall << " " << c.mono;
+  }
+  EXPECT_EQ(sweeps.seen, (std::vector<std::uint64_t>{5000, 6500}));
 }
 
 TEST(CivilClock, AdvanceTakesOnlyTheMonotonicReading) {
@@ -161,6 +219,19 @@
   EXPECT_EQ(clock.advance(18446744073709431615ULL), CivilClock::Outcome::ok);
   // A step below the advanced reading is then a fault.
   EXPECT_TRUE(clock.step(false, kWall, 60, [](std::uint64_t) {}).fault());
+  EXPECT_EQ(state_of(clock), (State{false, 18446744073709431615ULL, 0, 0}));
+
+  // On a running clock it moves the last reading and leaves the anchor.
+  CivilClock running(120000);
+  ASSERT_TRUE(running.step(false, kWall, 1000, [](std::uint64_t) {}));
+  EXPECT_EQ(running.advance(2500), CivilClock::Outcome::ok);
+  const State advanced{true, 2500, kWall, 1000};
+  EXPECT_EQ(state_of(running), advanced);
+  EXPECT_EQ(running.advance(2499), CivilClock::Outcome::fault);
+  EXPECT_EQ(running.advance(running.mono_limit()), CivilClock::Outcome::fault);
+  EXPECT_EQ(state_of(running), advanced);
+  // The next step still counts from that anchor.
+  EXPECT_EQ(running.step(false, kWall, 3000, [](std::uint64_t) {}).civil, kWall + 2000);
 }
 
 }  // namespace
